When a field is renamed in the fields panel, the rule for which bindings follow the new name is written out twice, once for boxes and once for grid columns. The two copies can drift apart, leaving a box or column pointing at a name that is gone. State the rule once, separate from the checks on the rename itself. Renaming must behave exactly as it does today.

After FieldsPanel::rename() has written the new name into the field list, it walks the template twice. The first walk goes through the boxes of each band, and the second goes through the grid's columns. Both ask the same question, whether the stored string equals old under Qt::CaseInsensitive, and both answer it by assigning name. The only real difference is that a box must also have BoxKind::Field. That shared rule is spelled out in two conditions with different operands, so a change to how names match would have to be made in both. If one were missed, a rename would carry the boxes along and leave the columns behind, or the reverse.

I want the comparison and the assignment to exist once, as a small lambda that takes the bound string by reference. The two loops then only say where bindings live. I also move the walk out of rename() into a file-local function, rebindField(), because it needs nothing from the panel: a Template and the two names are enough. What remains at the end of rename() is the write to the field, one call and the edited() signal. A private member would do the same job, but it would need a declaration in the header for something that never touches the widget. A lambda inside rename() would remove the repetition too, yet the method would still mix the row's own rename with a traversal of the whole template.

The kind check has to stay with the boxes and not slip into the shared part. A Box keeps field, parameter and system value names in the same source member, so the string alone does not tell what it refers to. A GridColumn has no kind, and its field can be compared directly. I put a short comment at the kind check, since it is the one asymmetry left and could look like an oversight.

Take a rename from amount to Total. Today a Field box whose source is Amount gets Total, a Parameter box whose source is amount keeps it, a column whose field is AMOUNT gets Total, and a column holding #row is left alone. With rebindField() each of these comes out the same, because the same comparison runs on the same strings. A change of case only, amount to Amount, also still rewrites the bindings, since the match ignores case and the assignment is unconditional once it matches. The call must stay after the write to the field and before edited(), so that a receiver of the signal finds the field and its bindings already in agreement.

No caller has to change: the designer calls reload() on the panel, and no public signature is touched. A test can change the name cell through table() and then compare the template. It should hold a Field box and a column bound in a different case, a Parameter box with the same source and a #row column, and it should expect a single edited() for the rename.

@@ -26,6 +26,23 @@
 // The order must follow FieldType, as the combo index is converted to and from the enum by a plain
 // cast.
 const QStringList kTypes{"文本", "整数", "小数", "金额", "布尔", "日期"};
+
+// Points the boxes and columns bound to the field `old` at `name`. Bindings match in any case, as
+// field names do in Template::fieldIndex().
+void rebindField(Template& t, const QString& old, const QString& name)
+{
+    const auto rebind = [&old, &name](QString& bound) {
+        if (bound.compare(old, Qt::CaseInsensitive) == 0)
+            bound = name;
+    };
+    for (Band& band : t.bands)
+        for (Box& box : band.boxes)
+            // A source can also name a parameter or a system value, so the kind has to decide.
+            if (box.kind == BoxKind::Field)
+                rebind(box.source);
+    for (GridColumn& c : t.grid.columns)
+        rebind(c.field);
+}
 }
 
 FieldsPanel::FieldsPanel(QWidget* parent) : QWidget(parent), m_table(new QTableWidget(this))
@@ -129,13 +146,7 @@
         return;
     }
     m_t->fields[size_t(row)].name = name;
-    for (Band& band : m_t->bands)
-        for (Box& box : band.boxes)
-            if (box.kind == BoxKind::Field && box.source.compare(old, Qt::CaseInsensitive) == 0)
-                box.source = name;
-    for (GridColumn& c : m_t->grid.columns)
-        if (c.field.compare(old, Qt::CaseInsensitive) == 0)
-            c.field = name;
+    rebindField(*m_t, old, name);
     Q_EMIT edited();
 }
 
